CI draws its circles in fixed 5-degree chords and ignores a second number in its parameter text, although that number is the chord angle in HP-GL. A drawing that uses CI with a wide angle to get an octagon or a triangle comes out round, and a large circle cannot be made smoother. CI should draw its circle through PU and PD in equal chords no wider than the angle given, within sensible limits, and fine chords should stay smooth far from the origin. Circles without an angle must come out exactly as today, in the HP-GL copy too.

HpglCI reads one number from its parameter text, the radius, with ScanLeadingFloat, and then walks round the circle in a loop that counts `a` from 5 to 360 in steps of 5. That is always 72 calls of HpglPD. Nothing after the radius is looked at, so a chord angle in the text is dropped silently.

In HP-GL the second parameter of CI is the angle that each chord spans, in degrees. It matters in two directions: a wide angle is the usual short way to draw a regular polygon, and a narrow one makes a big circle look smooth. The fixed loop can serve neither.

The value has to come from the same text as the radius. I keep ScanLeadingFloat for the radius, because it decides today whether CI draws at all, and a text with a leading comma must stay unreadable. For the angle I use ItemReader from the internal header: it skips the first item and reads the second with ReadDouble. If there is no second item, or it is unreadable, the default of 72 chords stands.

I read the angle as a double rather than a float on purpose. An angle such as 7.2 held as a float is slightly below 7.2, so 360 divided by it comes out slightly above 50, and rounding up would give 51 chords. With a double and a small tolerance of 1e-9 before the rounding, 7.2 gives the 50 chords that anyone would expect.

The angle need not divide 360. One choice is to step by the angle and let the last chord be shorter, but that makes a lopsided polygon. I prefer to round the number of chords up and divide the full turn equally: the figure closes, every side is equal, and no chord is wider than the angle asked for. An angle of 50 therefore gives 8 chords of 45 degrees.

The input also needs limits. A very small angle would turn one command into a huge number of steps, each with its own text and its own line in the HP-GL copy, so I hold the angle at 0.5 degrees or more, which is at most 720 chords. At the other end I hold it at 180 degrees, which is two chords, a line there and back. A negative angle counts by its magnitude, since the sign says nothing about the width of a chord. An angle of 0 names no chord at all, so it means the default, as a missing one does.

There is a second problem that only shows once fine chords are possible. Each step writes its coordinates with `Exp(..., 3, 10)`, which is four significant digits. In absolute mode those digits cover the centre as well as the circle. Take a centre at (5000, 5000) and `CI 100,1`. The first chord should end at about (5099.985, 5001.745), but three decimals write 5.100e+03 and 5.002e+03, so each point snaps to a whole unit. With chords less than two units long, that makes a ragged outline, and the finer angle makes it worse instead of better.

So a circle of more than 72 chords writes its steps with six decimals. The same point then reads 5.099985e+03 and 5.001745e+03, which is about as much as the 32-bit floats that hold the current point can carry. The field width grows with the decimals, because a sign, a digit, the point and the exponent take seven characters: 3 gives the present width of 10 and 6 gives 13.

I do not raise the precision for every circle, although that would be simpler. The step texts go into the HP-GL copy, and a plain CI has to produce the same bytes there as now. Tying the decimals to the count also means that `CI 100,5` and `CI 100` are the same circle to the last character. Coarse polygons keep three decimals, which is the accuracy CI has always had.

The loop now counts chords, and the angle is 360 times the chord number, divided by the count, times the same constant 0.017453292. For 72 chords the division gives exactly 5, 10, 15 and so on, because all of these are small whole numbers, so the sine and cosine receive the same arguments as before. This lets one formula serve both cases without a special branch for the default.

As an example, take `CI 1000,45` from (5000, 5000) in absolute mode. At present the first PD goes to 5.996e+03 5.087e+03, the end of a 5-degree chord, and 71 more follow. Afterwards the first PD goes to 5.707e+03 5.707e+03 and there are 8 in all, which draws the octagon. The opening PU to the start point and the closing PU to the centre stay as they are.

Relative mode needs no separate treatment. The step lambda reads its own text back with strtod and tracks where the pen has got to, so whatever number of decimals is written, the next offset starts from the written position and rounding errors do not add up. A negative radius still starts on the opposite side, since the radius goes into the points unchanged.

The branch for a plot file in polygon mode is different: it hands only the radius to PolyCircle, whose declaration takes no angle. I leave it as it is and say so in its comment, because imitating its subpolygon from here would mean guessing at how the polygon code tracks the pen. Another point to check is CT, which probably selects whether a chord parameter is an angle or a deviation; its state belongs to the arc code, and here the number is always read as an angle.

Tests should pin down that `CI 100`, `CI 100,5` and `CI 100,0` give identical copies, that 45 gives 8 PD steps and 50 gives 8 as well, that 7.2 gives 50, that -45 equals 45, and that 0.1 stops at 720 and 270 at 2. One case with a distant centre and an angle of 1 should check the six decimals, and one in relative mode should check that the circle still closes.

@@ -1,5 +1,6 @@
 // Initialisation and pen motion: IN, PA, PR, PU, PD, CI and the mapping of
 // user coordinates to points on the page.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -223,12 +224,63 @@
   (void)route_coordinates(ps, frame.text());
 }
 
-// Circle around the current point in 5-degree chords, drawn through PU and PD
-// texts so that each step reaches the HP-GL copy as a command of its own.
+namespace {
+
+// CI draws 72 chords of 5 degrees unless its text names an angle. That angle
+// is held between 0.5 degrees (720 chords) and 180 (a line there and back).
+constexpr int kChordsDefault = 72;
+constexpr double kChordMinDeg = 0.5;
+constexpr double kChordMaxDeg = 180;
+
+// Decimals of the texts that CI hands to PU and PD. Chords finer than the
+// default need more of them: far from the origin, four significant digits
+// would move their ends by as much as a chord is long.
+constexpr int kStepDecimals = 3;
+constexpr int kFineStepDecimals = 6;
+// What "%e" writes besides the decimals: sign, digit, point and exponent.
+constexpr int kStepExtraWidth = 7;
+
+// The chords of a circle, from the second number of CI's parameter text: the
+// angle in degrees that one chord spans. A missing, unreadable or zero angle
+// means the default; the sign of an angle is ignored.
+class CircleChords {
+ public:
+  explicit CircleChords(const char* text) {
+    ItemReader items(text);
+    float radius = 0;
+    double asked = 0;
+    if (!items.ReadFloat(radius) || !items.ReadDouble(asked) || asked == 0) return;
+    const double span = std::min(std::max(std::fabs(asked), kChordMinDeg), kChordMaxDeg);
+    // Equal chords, none wider than asked for; the tolerance keeps an angle
+    // that divides the circle from gaining a chord by rounding.
+    count_ = static_cast<int>(std::ceil(360.0 / span - 1e-9));
+  }
+
+  int Count() const { return count_; }
+
+  // Where chord `n` ends, counted from 1, in radians from the start point.
+  double EndAngle(int n) const { return 360.0 * n / count_ * 0.017453292; }
+
+  // Decimals and field width of the coordinates in a step's text.
+  int Decimals() const {
+    return count_ > kChordsDefault ? kFineStepDecimals : kStepDecimals;
+  }
+  int Width() const { return Decimals() + kStepExtraWidth; }
+
+ private:
+  int count_ = kChordsDefault;
+};
+
+}  // namespace
+
+// Circle around the current point: radius and, if given, the chord angle in
+// degrees (5 without one). It is drawn through PU and PD texts so that each
+// step reaches the HP-GL copy as a command of its own.
 void HpglCI(PlotState& ps, const char* text) {
   if (ps.dialect->penInPolygon && ps.polyMode) {
     // A plotter records the circle as a subpolygon of its own around the
-    // pen; its copy line replays it so.
+    // pen; its copy line replays it so. PolyCircle chooses the chords itself:
+    // a chord angle in the text has no effect here.
     HandlerFrame frame(ps, "CI", text);
     float r = 0;
     if (ScanLeadingFloat(frame.text(), r)) PolyCircle(ps, r);
@@ -237,6 +289,7 @@
   HandlerFrame frame(ps, "CI", text, FrameKind::kPlain);
   float r = 0;
   if (!ScanLeadingFloat(frame.text(), r)) return;
+  const CircleChords chords(frame.text());
   const float cx = ps.userX;
   const float cy = ps.userY;
   // In PR mode PU and PD take offsets: each step is given from where the
@@ -244,10 +297,14 @@
   // and the copy replays the same path.
   double atX = cx;
   double atY = cy;
-  auto step = [&ps, &atX, &atY](HpglHandler handler, double x, double y) {
+  const int decimals = chords.Decimals();
+  const int width = chords.Width();
+  auto step = [&ps, &atX, &atY, decimals, width](HpglHandler handler, double x, double y) {
     const bool rel = ps.relMode;
     NumText params;
-    params.Exp(rel ? x - atX : x, 3, 10).Add(' ').Exp(rel ? y - atY : y, 3, 10);
+    params.Exp(rel ? x - atX : x, decimals, width)
+        .Add(' ')
+        .Exp(rel ? y - atY : y, decimals, width);
     if (rel) {
       char* end = nullptr;
       atX += std::strtod(params.c_str(), &end);
@@ -256,8 +313,8 @@
     handler(ps, params.c_str());
   };
   step(HpglPU, cx + r, cy);
-  for (int a = 5; a <= 360; a += 5) {
-    const double angle = a * 0.017453292;
+  for (int n = 1; n <= chords.Count(); ++n) {
+    const double angle = chords.EndAngle(n);
     step(HpglPD, cx + r * std::cos(angle), cy + r * std::sin(angle));
   }
   step(HpglPU, cx, cy);
